The uninstall tests promise that a removal that fails can be finished by the next run, but they hardly prove it. The one test that does run the removal twice gives its second run a hand-built copy of the machine with the services already declared gone. The tests for a held file with the data to go and for a service that never stops end at the first failure. I want these cases followed to a finished removal on the same machine the failed run left behind, including one where the next run fails too. Otherwise an installation could become impossible to remove unnoticed.

The promise at stake is that a failed removal leaves the machine in a state from which the uninstaller can be started again and succeed. That promise has two halves: what the failed run leaves behind, and what the next run makes of it. The present checks cover the first half well and the second half poorly.

The only second run today is the `again` harness. It is a fresh `EngineHarness` with its own `FakePlatform`, and the test fills that platform by hand. It walks `Tree("C:\\VelmorPay")`, adds every path that is not a folder with the content `"x"`, copies the `registry` and `exe_path`, and sets both services to `ServiceState::kNotInstalled`. The second run therefore works on a description of the first run's result, not on the result itself.

That description hides exactly the faults a rerun test should find. Suppose the first run left an empty folder `C:\VelmorPay\mariadb`. `Tree` returns it, `DirExists` is true, so the loop skips it and the second platform never has it. Under the present lines a second run that could not clear that folder would still pass. With one shared platform the folder is still there, and a comparison of the final tree fails if it stays.

The services have the same weakness. Because the test writes `kNotInstalled` itself, the second run is told the services are gone whether or not the first run deleted them. The fake makes a deleted service read as not installed and drops its configuration, so on the same platform the second run gets that answer only if the deletion really happened. Looking for the log line `  VelmorService: kurulu değil` in the second run then says something about the first run as well.

The obstacle is the harness. `EngineHarness` owns its platform and binds `engine` as a reference to the one engine it creates, and `Execute` is meant to be called once per engine. A second run thus needs a second engine, but nothing requires a second platform: `TSetupEngine` takes a `Platform&`, so another engine can be built on `h.fake`. This is also what happens in reality, where a new process starts on an unchanged machine.

I put this into a small function in the test file, `RunAgain`, which takes the platform and whether the data is to go, and returns the outcome and the log lines in a `NextRun`. I considered extending the harness so that it can replace its engine. The `engine` reference cannot be rebound, and other tests probably rely on that member, so the change would spread for the sake of one group of tests. Carrying more state over into `again` by hand would only make the copy longer, and it would miss whatever the fake gains next.

The outcome arrives on the worker thread, so `RunAgain` has to wait for it. The engine's destructor is not enough, because it stops reporting and cancels before it joins. I therefore wait on a `std::promise<void>` that the finished handler fulfils; the engine reports exactly one outcome, so `set_value` is called once. The engine lives in an inner block, so its destructor has joined the worker before `run` is returned, and the promise outlives the engine. This needs the `<future>` header. I also bind an empty progress handler, so the helper does not depend on how the engine treats a missing one.

For a removal that runs from the folder and keeps the data, the finished state is precise: the `Data` folder with its two files and the `zuvevuvi` subfolder, plus the running uninstaller, which cannot delete itself. I give that list a name, `TreeWithKeptData`, and compare the whole tree with it. This is stronger than asking whether `Baskio.exe` is gone, because it also catches leftovers and, more importantly, a second run that takes the data with it. The existing checks on success, on `Baskio.exe` and on the registry entry remain, now made against the platform of the first run.

The held-file test with the data to go currently stops after finding that the marking files are kept and that `Baskio.exe` is gone. Keeping those files only matters if a later run can use them, so I continue from there. The registry entry must still count 1, then I release the file by setting `on_delete` to `nullptr` and run again with `remove_data` true. The expected values are success, no `C:\VelmorPay` at all, and an entry count of 0.

The service test ends in the same way, with `service_configs.count("VelmorService")` and the entry both at 1. Here the obstacle is the service state and not a file, so I set its state list to a single `kStopped`, as if the service had stopped in the meantime. The next run should delete it: the configuration count goes from 1 to 0 for this service and is 0 for `ZuvevuVI` as well. I do not assert what the first run did with `ZuvevuVI`, because only the final state matters here.

One case is missing altogether: the file is still held when the user tries again. A run that begins on an already half-emptied folder could plausibly treat its own failure differently and give up the marks or the entry, after which no run would recognise the folder. I add a test for it, started from outside the folder with the data to go, because there the running program does not itself lie in the folder.

In that test `Baskio.exe` is refused in the first and second run. I expect the second error to equal the first, since the same single file is the cause both times. After the second failure `VelmorPay.exe`, the uninstaller, the database file and the held file must exist, and the entry must count 1. Only then do I release the file, and the third run must leave no folder and no entry.

Using the same fake for two engines raises the question of whether they can interfere. The first engine has already reported its outcome when the second starts, and the fake guards its state with a recursive mutex, so at most the first worker is still winding down. The tests already read the fake's public members at that point. Changing `on_delete` or `service_states` there relies on the finished worker deleting no files and querying no services, which is probably so.

I deliberately leave out a sweep that holds every installed file in turn. The order in which the marking files go at the very end, and the text for a failure among them, would need to be checked in the engine first. The opening comment speaks of a second run that finishes the removal; since it may now be the third, I make it say a later run. Nothing in the installer changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // The removal of an installation on the fake platform: what it stops,
 // removes and keeps, what it leaves to others, its refusals, and a removal
-// cut short that a second run finishes.
+// cut short that a later run finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "engine_harness.h"
 
@@ -43,6 +44,46 @@
   h.engine.SetInstallDir("C:\\VelmorPay");
   h.engine.AskUninstall();
   h.engine.DetectExistingInstall();
+}
+
+// What is left of that installation by a finished removal that keeps the
+// data and runs from the folder.
+Lines TreeWithKeptData() {
+  return {"C:\\VelmorPay\\Data", "C:\\VelmorPay\\Data\\ibdata1",
+          "C:\\VelmorPay\\Data\\zuvevuvi", "C:\\VelmorPay\\Data\\zuvevuvi\\urun.ibd",
+          "C:\\VelmorPay\\Uninstall VelmorPay.exe"};
+}
+
+// How a later run of the removal ended, and what it logged.
+struct NextRun {
+  bool success = false;
+  std::string error;
+  Lines lines;
+};
+
+// Runs the removal once more on the same machine, as a new start of the
+// uninstaller would: a new engine, and everything else as the run before
+// left it.
+NextRun RunAgain(FakePlatform& fake, bool remove_data) {
+  NextRun run;
+  std::promise<void> finished;
+  {
+    TSetupEngine engine(fake);
+    engine.SetOnLog([&run](const std::string& line) { run.lines.push_back(line); });
+    engine.SetOnProgress([](int, const std::string&) {});
+    engine.SetOnFinished([&run, &finished](bool ok, const std::string& error) {
+      run.success = ok;
+      run.error = error;
+      finished.set_value();
+    });
+    engine.SetInstallDir("C:\\VelmorPay");
+    engine.AskUninstall();
+    engine.SetRemoveData(remove_data);
+    engine.DetectExistingInstall();
+    engine.Execute();
+    finished.get_future().wait();
+  }  // The engine has joined its worker: nothing writes to run any more.
+  return run;
 }
 
 TEST(Uninstall, RemovesWhatTheInstallationMadeAndKeepsTheData) {
@@ -131,21 +172,13 @@
             "yeniden çalıştırın");
   EXPECT_EQ(h->fake.registry.count(kKey), 1u);
 
-  auto again = std::make_unique<EngineHarness>();
-  for (const std::string& path : h->fake.Tree("C:\\VelmorPay")) {
-    if (!h->fake.DirExists(path)) again->fake.AddFile(path, "x");
-  }
-  again->fake.registry = h->fake.registry;
-  again->fake.exe_path = h->fake.exe_path;
-  again->fake.service_states["VelmorService"] = {ServiceState::kNotInstalled};
-  again->fake.service_states["ZuvevuVI"] = {ServiceState::kNotInstalled};
-  again->engine.SetInstallDir("C:\\VelmorPay");
-  again->engine.AskUninstall();
-  again->engine.DetectExistingInstall();
-  again->Run();
-  ASSERT_TRUE(again->success) << again->error;
-  EXPECT_FALSE(again->fake.Exists("C:\\VelmorPay\\Baskio.exe"));
-  EXPECT_EQ(again->fake.registry.count(kKey), 0u);
+  h->fake.on_delete = nullptr;
+  NextRun next = RunAgain(h->fake, false);
+  ASSERT_TRUE(next.success) << next.error;
+  EXPECT_TRUE(Contains(next.lines, "  VelmorService: kurulu değil"));
+  EXPECT_FALSE(h->fake.Exists("C:\\VelmorPay\\Baskio.exe"));
+  EXPECT_EQ(h->fake.Tree("C:\\VelmorPay"), TreeWithKeptData());
+  EXPECT_EQ(h->fake.registry.count(kKey), 0u);
 }
 
 // Run from outside the folder with the data to go, a removal that cannot
@@ -165,6 +198,13 @@
     EXPECT_TRUE(h.fake.Exists(std::string("C:\\VelmorPay\\") + kept)) << kept;
   }
   EXPECT_FALSE(h.fake.Exists("C:\\VelmorPay\\Baskio.exe"));
+  EXPECT_EQ(h.fake.registry.count(kKey), 1u);
+
+  h.fake.on_delete = nullptr;
+  NextRun next = RunAgain(h.fake, true);
+  ASSERT_TRUE(next.success) << next.error;
+  EXPECT_FALSE(h.fake.Exists("C:\\VelmorPay"));
+  EXPECT_EQ(h.fake.registry.count(kKey), 0u);
 }
 
 // A service that never stops is given 30 s, then the removal fails with
@@ -181,6 +221,15 @@
   EXPECT_LT(h.fake.clock_ms, 40000u);
   EXPECT_EQ(h.fake.service_configs.count("VelmorService"), 1u);
   EXPECT_EQ(h.fake.registry.count(kKey), 1u);
+
+  // Once the service has stopped after all, the next run finishes.
+  h.fake.service_states["VelmorService"] = {ServiceState::kStopped};
+  NextRun next = RunAgain(h.fake, false);
+  ASSERT_TRUE(next.success) << next.error;
+  EXPECT_EQ(h.fake.service_configs.count("VelmorService"), 0u);
+  EXPECT_EQ(h.fake.service_configs.count("ZuvevuVI"), 0u);
+  EXPECT_EQ(h.fake.Tree("C:\\VelmorPay"), TreeWithKeptData());
+  EXPECT_EQ(h.fake.registry.count(kKey), 0u);
 }
 
 // Only a folder of ours is emptied: never a drive's root, Windows, a folder
@@ -211,5 +260,33 @@
   }
 }
 
+// A file still held when the next run comes fails that run as it failed
+// the first; the marks and the entry stay again, so that the run after it
+// finishes.
+TEST(Uninstall, ARemovalMayFailAgainBeforeALaterRunFinishesIt) {
+  EngineHarness h;
+  LayOutInstallation(h);
+  h.fake.exe_path = "C:\\Users\\kasa\\Downloads\\VelmorPaySetup.exe";
+  h.fake.on_delete = [](const std::string& path) { return path.find("Baskio.exe") == std::string::npos; };
+  h.engine.SetRemoveData(true);
+  h.Run();
+  ASSERT_FALSE(h.success);
+
+  NextRun second = RunAgain(h.fake, true);
+  EXPECT_FALSE(second.success);
+  EXPECT_EQ(second.error, h.error);
+  for (const char* kept : {"VelmorPay.exe", "Uninstall VelmorPay.exe",
+                           "Data\\zuvevuvi\\urun.ibd", "Baskio.exe"}) {
+    EXPECT_TRUE(h.fake.Exists(std::string("C:\\VelmorPay\\") + kept)) << kept;
+  }
+  EXPECT_EQ(h.fake.registry.count(kKey), 1u);
+
+  h.fake.on_delete = nullptr;
+  NextRun third = RunAgain(h.fake, true);
+  ASSERT_TRUE(third.success) << third.error;
+  EXPECT_FALSE(h.fake.Exists("C:\\VelmorPay"));
+  EXPECT_EQ(h.fake.registry.count(kKey), 0u);
+}
+
 }  // namespace
 }  // namespace velmor
